In the tree history tests, a walk that contains a mistyped step can run on as a different walk, or reach past the end of a menu, instead of failing clearly. When a step names a node the tree does not have, a back entry or drop-down item that does not exist, or lacks its number, the walk should stop and its result should name that step, so a typo cannot pass as a real check.

`Walk` turns each word of a short text into an action on the tree, and it currently trusts every word. Anything that is not a command goes straight into `Tree->setCurrentItem(Node(step))`. For a text that no node has, `Node` probably returns a null pointer, and `setCurrentItem` then clears the current item instead of complaining. The numbered steps use `step.mid(1).toInt()` without checking the conversion, so a missing number silently becomes 0. The drop-down steps pass that number to `menu.actions().at(...)`, which requires an index within the list.

The worst case is a typo that still gives a believable result. With the steps "A X B", the present code selects A, clears the selection at X and then selects B. The result is probably "B | A | ", which is also what "A B" should give, so the bad word leaves no trace. With "A B b", the missing number is read as 0, and the walk takes the newest back entry as if "b0" had been written. With "A B b1", the back menu holds one item, so index 1 is out of range: a Qt build with assertions aborts there, and one without them has undefined behaviour.

I want the failure to come out through the value `Walk` already returns. Its callers compare that string, so a result such as "wrong step: X" fails the comparison and shows the culprit in the output. The `QFAIL` macro does not fit here, because it expands to a plain return and `Walk` returns a `QString`. Calling `Q_ASSERT` would abort the whole test program and disappear in release builds. Returning at the first bad step also keeps the later steps from running on a state that nobody intended.

The number can be parsed once per step, together with its success flag, and checked only in the branches that need it. A step such as "a1" is still a node's text, so its number must not matter. For "g", the bound is the number of back entries, which `Texts` gives. For "b" and "f", it is the number of actions in the menu that has just been filled. A "#" step needs a number but no bound, and "#0" has to stay valid because zero is a legitimate limit to try. I leave "<" and ">" alone: they carry no number, and a step the host refuses is a case worth walking. Valid steps make the same calls with the same values as before.

The cases to pin down are an unknown node in the middle of a walk, a menu item just past the end, a back entry just past the end and a drop-down step without a number. After "A B" the back list holds only A, so "b1" and "g1" sit exactly on the upper bound and would expose an off-by-one. These cases fit the existing data table as ordinary rows: "A X B" should give "wrong step: X", and "A B b" should give "wrong step: b". The comment above `Walk` describes its result, so it has to mention the new outcome too.

@@ -25,7 +25,9 @@
     // Runs a walk written as steps separated by blanks: a node's text selects it by
     // hand, "<" and ">" step back and forward, "b2" / "f1" choose that item of the
     // back / forward drop-down, "g0" goes back to back entry 0, "#3" sets BackLimit.
-    // Gives "current | back entries | forward entries" (oldest first).
+    // Gives "current | back entries | forward entries" (oldest first). A step that names
+    // a node, entry or item that is not there, or lacks its number, ends the walk, which
+    // then gives "wrong step: " and that step.
     QString Walk(const QString& steps);
     QTreeWidgetItem* Node(const QString& text) const;
 
@@ -65,20 +67,33 @@
 {
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QMenu menu;
+        const QString wrong = QStringLiteral("wrong step: ") + step;
+        bool isNumber = false;
+        const int number = step.mid(1).toInt(&isNumber);
         if (step == QLatin1String("<"))
             History->Step(TNodeHistory::Back);
         else if (step == QLatin1String(">"))
             History->Step(TNodeHistory::Forward);
-        else if (step.startsWith(u'#'))
-            OptionSet->WriteInteger(QStringLiteral("Gen"), QStringLiteral("BackLimit"), step.mid(1).toInt());
-        else if (step.startsWith(u'g'))
-            History->Go(TNodeHistory::Back, step.mid(1).toInt());
-        else if (step.startsWith(u'b') || step.startsWith(u'f')) {
+        else if (step.startsWith(u'#')) {
+            if (!isNumber)
+                return wrong;
+            OptionSet->WriteInteger(QStringLiteral("Gen"), QStringLiteral("BackLimit"), number);
+        } else if (step.startsWith(u'g')) {
+            if (!isNumber || number < 0 || number >= History->Texts(TNodeHistory::Back).size())
+                return wrong;
+            History->Go(TNodeHistory::Back, number);
+        } else if (step.startsWith(u'b') || step.startsWith(u'f')) {
             const auto direction = step.startsWith(u'b') ? TNodeHistory::Back : TNodeHistory::Forward;
             History->FillMenu(&menu, direction, QIcon(), [&](int m) { History->MenuItemClick(direction, m); });
-            menu.actions().at(step.mid(1).toInt())->trigger();
-        } else
-            Tree->setCurrentItem(Node(step));
+            if (!isNumber || number < 0 || number >= menu.actions().size())
+                return wrong;
+            menu.actions().at(number)->trigger();
+        } else {
+            QTreeWidgetItem* node = Node(step);
+            if (!node)
+                return wrong;
+            Tree->setCurrentItem(node);
+        }
     }
     const QTreeWidgetItem* current = Tree->currentItem();
     return QStringLiteral("%1 | %2 | %3")
@@ -108,6 +123,11 @@
     // A jump to the node that is selected already (A was left twice) only takes its
     // entry: the next change by hand goes to the back list as any other.
     QTest::newRow("jump to the selected node") << "A B A g0 C" << "C | B A | ";
+    // Mistyped walks say so instead of running on as another walk.
+    QTest::newRow("wrong step: no such node") << "A X B" << "wrong step: X";
+    QTest::newRow("wrong step: no such menu item") << "A B b1" << "wrong step: b1";
+    QTest::newRow("wrong step: no such back entry") << "A B g1" << "wrong step: g1";
+    QTest::newRow("wrong step: no number") << "A B b" << "wrong step: b";
 }
 
 void TstTreeHistory::walks()
